When the drive saves a new firmware image, it restarts and later reports a power-on reset, and the tray lock is released as a power cycle would do. The mode pages do not follow: a block length set by MODE SELECT, or a speed set by SET CD SPEED, is still in force after the restart. A host that takes the reset at its word then works with wrong assumptions about block size and speed. After a saved image the current mode pages should be those the drive starts with, including the starting read speed of a vendor-page drive. A plain download or a refused image should leave them alone.

The branch of `WriteBuffer` that handles `outcome.savedRevision` does three things: it sets the revision, begins the restart and calls `tray_.Reset()`. The tray's reset exists to release the lock as a power cycle would, so the emulator already treats a saved image as a full reset of the drive. `modePages_` is not touched there. Whatever a host has changed in the current pages therefore outlives the restart, although the drive goes on to report a power-on reset.

That report is what makes the leftover state harmful. A power-on reset tells the host that its earlier settings are gone and that it must make them again if it wants them. A host that relies on the starting values instead gets the old ones. The block length is the worst case, because `modePages_` also holds the block length that the block reads use, so the size of each returned block would be wrong and not just a reported number.

Take a drive whose capabilities page is configured with a current read speed of 7056 kB/s and a maximum of 7056. The host sends SET CD SPEED with 1411 and then saves a valid image. Under the present lines the current page still says 1411 after the restart. Under the new lines the pages are built again from the configuration, so it says 7056. Likewise, a block length of 2352 chosen with MODE SELECT stays 2352 today, and afterwards it returns to the store's starting value, which is probably 2048.

A vendor-page drive needs one more step. Its starting read speed is not simply what page 0x2A holds: the constructor reads the setting in page 0x31 and applies `ReadSpeedOfSetting` to it. Suppose page 0x31 is configured with setting 3 and the host has selected setting 0. After a save, both the setting and the matching read speed have to go back to those of setting 3. Rebuilding the store without that step would restore the setting but leave the read speed at whatever page 0x2A was configured with, which is a state the drive never starts in.

So I want one definition of the starting pages, used both by the constructor and after a save. `PowerOnModePages` builds a `ModePageStore` from the configured pages and the disc's block count, then applies the page 0x31 setting for the vendor-page family. The constructor's body moves into it, and its behaviour at construction stays the same. `modePages_` is initialised before `speed_`, so the function cannot ask `speed_` for the family at that point. It takes the family from the configuration through `ConfiguredSpeedFamily`, which `speed_` is now initialised from as well, so the two cannot disagree.

The other way would be to undo individual fields through the setters the store offers, such as `SetCurrentSpeeds`. Those reach only the speeds and the lock bit, not the block length or the other pages, and the store has no reset of its own. Assigning a freshly built store covers all of its state and needs no change to its interface; its members are plain maps and integers, so the assignment is valid. `config()` can serve as the source because a save replaces only the revision in it, not the configured pages or the product.

The timing is simple. I rebuild the pages at the same moment as the tray's reset, not when the restart ends. Mode commands are refused with BECOMING READY during the restart, so no host can observe the difference, and a configured restart time of 0 needs no special handling. The block count comes from `disc_.Capacity()` again, which gives the same number because the disc itself does not change.

A test should change the speed and the block length, save an image, let the restart pass, take the power-on reset, and then expect the same MODE SENSE answer as from a fresh drive. A second one should do this for a vendor-page drive with a changed page 0x31 and check both the setting and the read speed. It is also worth pinning that mode 4 and a refused image keep the host's settings, since neither restarts the drive. The comments that list what a saved image resets have to name the mode pages too.

@@ -2,9 +2,10 @@
  * Carries out the Korvel drive's commands for EmulatedDevice. Dispatch screens each command
  * against the restart state, the tray's pending UNIT ATTENTION and disc presence, then hands it to
  * the tray, the disc commands, the mode page store, the firmware store or a memory read. A saved
- * firmware image sets the new revision, starts the restart and resets the tray, so later commands
- * meet BECOMING READY and then a power-on reset. Mode sense, mode select and SET CD SPEED all read
- * and change the same current pages, which also carry the tray's lock state and the speeds.
+ * firmware image sets the new revision, starts the restart, resets the tray and returns the mode
+ * pages to their power-on state, so later commands meet BECOMING READY and then a power-on reset.
+ * Mode sense, mode select and SET CD SPEED all read and change the same current pages, which also
+ * carry the tray's lock state and the speeds.
  */
 #include "emulator/drive/KorvelDrive.h"
 
@@ -23,6 +24,26 @@
 // GET EVENT STATUS NOTIFICATION: the Polled bit in byte 1, the class request in byte 4, the
 // allocation length in bytes 7..8.
 constexpr std::uint8_t kPolledBit = 0x01;
+
+// The configured speed family, else the one the product implies.
+SpeedFamily ConfiguredSpeedFamily(const DeviceConfig& config) {
+  return config.speedFamily.value_or(SpeedFamilyOfProduct(config.product));
+}
+
+// The mode pages as the drive has them after power-on, with nothing that a host has changed since.
+// `blocks` is the disc's block count.
+ModePageStore PowerOnModePages(const DeviceConfig& config, std::uint32_t blocks) {
+  ModePageStore pages(config.modePages, blocks);
+  // A vendor-page drive starts at the speed its page 0x31 setting names.
+  if (ConfiguredSpeedFamily(config) == SpeedFamily::VendorPage) {
+    // If page 0x31 is absent or too short, CurrentPageByte gives nothing and the capabilities
+    // page's current read speed stays as configured.
+    if (auto setting = pages.CurrentPageByte(kVendorSpeedPage, kVendorSpeedSetting)) {
+      pages.SetCurrentReadSpeed(SpeedModel::ReadSpeedOfSetting(*setting));
+    }
+  }
+  return pages;
+}
 
 // Every other command is refused with BECOMING READY during a restart, and then once with the
 // power-on reset.
@@ -75,17 +96,8 @@
       vendorMemory_(config.vendorMemory),
       disc_(config.disc),
       tray_(config.disc.has_value(), config.trayOpen),
-      modePages_(config.modePages, disc_.Capacity()),
-      speed_(config.speedFamily.value_or(SpeedFamilyOfProduct(config.product))) {
-  // A vendor-page drive starts at the speed its page 0x31 setting names.
-  if (speed_.family() == SpeedFamily::VendorPage) {
-    // If page 0x31 is absent or too short, CurrentPageByte gives nothing and the capabilities
-    // page's current read speed stays as configured.
-    if (auto setting = modePages_.CurrentPageByte(kVendorSpeedPage, kVendorSpeedSetting)) {
-      modePages_.SetCurrentReadSpeed(SpeedModel::ReadSpeedOfSetting(*setting));
-    }
-  }
-}
+      modePages_(PowerOnModePages(config, disc_.Capacity())),
+      speed_(ConfiguredSpeedFamily(config)) {}
 
 // Reports BECOMING READY during a restart and never the power-on reset, which only Dispatch
 // delivers. Otherwise it takes the tray's disc-change attention, so the next call reports NO
@@ -201,12 +213,14 @@
   if (received.refusal) return CheckCondition(*received.refusal);
   const FirmwareStore::Outcome outcome = firmware_.Download(command.mode(), offset, received.bytes);
   if (outcome.refusal) return CheckCondition(*outcome.refusal);
-  // Only a saved image changes the revision, starts the restart and resets the tray. A plain
-  // download (mode 4) or a refused image leaves all three alone.
+  // Only a saved image changes the revision, starts the restart and resets the tray and the mode
+  // pages. A plain download (mode 4) or a refused image leaves all four alone.
   if (outcome.savedRevision) {
     SetRevision(*outcome.savedRevision);
     restart_.Begin(clock().NowMs());
     tray_.Reset();
+    // The host's block length, speeds and other page changes do not survive the restart.
+    modePages_ = PowerOnModePages(config(), disc_.Capacity());
   }
   return Good(length);
 }
